The giflib round-trip tests compare our reader only with giflib's own decode of the same bytes. What giflib was asked to write is hardly checked, so a wrong frame width, height, interlace flag or disposal passes unnoticed. Every file these tests load should also be held against its source description: screen size, global table size and, for each frame, place, size, interlacing, local table size, control extension and pixels. Please also cover interlaced frames of 1 to 17 rows, and control extensions with each defined disposal, delays up to 65535 and transparent indices 0 and 255.

ExpectSameAsGiflib takes nothing but bytes. It decodes them once with giflib and once with this reader, and it compares the two results. That is a sound check of the LZW decoder. However, the description from which the file was made, a PeerGif with its PeerFrame entries, is not passed to it, so the helper cannot say whether the loaded frame is the one the test asked for.

The per-frame checks show what slips through. They compare Left, Top, the entry count of the local table, DataSize and the indices. Neither Width nor Height of the frame is compared, only the number of pixels. Interlaced is not compared either, and the control extension does not appear in the loop at all.

The odd sizes give a concrete case. For the pair 1 and 300 the frame has 300 pixels. If the reader reported a width of 300 and a height of 1, DataSize would still be 300 and the indices would still match in order, so the present checks would pass. With the frame's Width compared to the requested 1 and its Height to the requested 300, the same mistake fails twice.

The control extension is similar. The test with several frames loads its file a second time to check transparent index 2 and delay 5 on one frame. A delay of 5 fits in the low byte, so a reader that lost the high byte would still answer 5. Given a requested delay of 256, that reader would answer 0, and a comparison with the request would show it. Disposal is not part of that second look.

I could take the missing fields from ReadGiflibGif instead, since it returns the same PeerGif type. Its header promises the decoded frames with their delays, but it says nothing about the interlace flag, the transparent index or the disposal. Whether those are filled in would have to be checked. The written description is the stronger reference anyway, because it does not depend on giflib's reader being right.

So ExpectSameAsGiflib gets the written PeerGif as a second parameter and keeps all of its comparisons with the peer. It then adds the comparisons with the request. The screen width, screen height and global table count are checked once per file. The frame count of the peer is asserted equal to the requested count before the loop, because the loop indexes both frame vectors with the same i.

For pixels I compare the peer's vector with the requested one and leave the std::equal check against frame.Data() alone. Together they tie all three versions to each other, and a failure says which side is wrong: if only the first check fails, the fixture or giflib has changed the picture, and if only the second fails, our reader has. I use EXPECT_TRUE on the vector comparison, since a failing EXPECT_EQ on vectors would print indices that tell nobody anything.

The control extension needs two branches, so it gets its own function, ExpectControl. PeerFrame defines a TransparentIndex of -1 as no graphic control extension, and in that case the frame must have a null GraphicControlExtension and must not be Transparent. Otherwise the pointer is asserted first, and then the index, delay and disposal are compared along with both transparent flags. The frame's flag and the extension's bit are separate state in this program, so both are worth a line.

Most callers only write a description and check the result, so a small ExpectRoundTrip does both and spares them from repeating the description. Two tests still call ExpectSameAsGiflib directly. One needs the bytes for its second load. The other passes them through RechunkImageData, and there the description should hold just as well, because only the sub-block sizes of the image data differ.

Interlacing deserves small heights. The four passes start at rows 0, 4, 2 and 1, so a frame of 2 rows fills only the first and the last pass, and a frame of 4 rows has nothing in the second. The plain-and-interlaced test here uses a height of 61, where every pass has rows. Heights 1 to 17 cover the empty passes, the first height at which all of them have a row, which is 5, and more than two full groups of eight rows.

For the control fields I put 32 frames into one GIF: four disposals from dmNone to dmPrevious, delays 0, 255, 256 and 65535, and transparent indices 0 and 255. The table has 256 entries, so both indices lie inside it, and the check for an empty warning list stays fair. The disposals 4 to 7 have no defined meaning, so I leave them out. A last frame without an extension shows that the preceding frame's fields do not leak into it.

One assumption remains. WriteGiflibGif has to pass Disposal on to giflib when it writes the extension. PeerFrame carries the field for that purpose, so it probably does, but it is the first thing to check if only the disposal comparison fails. Likewise, Delay and Disposal mean nothing for a frame whose TransparentIndex is -1, and ExpectControl does not look at them there.

No existing check goes away. The explicit look at index 2 and delay 5 overlaps with ExpectControl now, but it states the expected numbers literally, so I keep it. The extra cost is small: each file is still decoded once by each side inside the helper, and even the frame of 4000 by 3000 pixels adds only one vector comparison. The comment at the top of the file also has to mention the second reference.

@@ -1,4 +1,5 @@
-// GIFs written by giflib decode to exactly the indices giflib's own decoder gives.
+// GIFs written by giflib decode to exactly the indices giflib's own decoder gives, and to the
+// frames giflib was asked to write.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,25 @@
   return frame;
 }
 
-// Loads with this reader and compares every frame with giflib's decode of the same bytes.
-void ExpectSameAsGiflib(const Bytes& bytes) {
+// The frame's control extension holds what giflib was asked to write, or is missing when none was.
+void ExpectControl(const TGIFSubImage& frame, const PeerFrame& written) {
+  const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+  if (written.TransparentIndex < 0) {
+    EXPECT_EQ(control, nullptr);
+    EXPECT_FALSE(frame.Transparent());
+    return;
+  }
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(frame.Transparent());
+  EXPECT_TRUE(control->Transparent());
+  EXPECT_EQ(control->TransparentColorIndex(), written.TransparentIndex);
+  EXPECT_EQ(control->Delay(), written.Delay);
+  EXPECT_EQ(control->Disposal(), written.Disposal);
+}
+
+// Loads with this reader and compares every frame with giflib's decode of the same bytes and with
+// the description the bytes were written from.
+void ExpectSameAsGiflib(const Bytes& bytes, const PeerGif& written) {
   const PeerGif peer = ReadGiflibGif(bytes);
   const TLoaded loaded = LoadGIF(bytes);
   ASSERT_EQ(loaded.Error, "");
@@ -49,17 +67,34 @@
   ASSERT_EQ(loaded.Image->Images().Count(), static_cast<int>(peer.Frames.size()));
   EXPECT_EQ(loaded.Image->Width(), peer.Width);
   EXPECT_EQ(loaded.Image->Height(), peer.Height);
+  EXPECT_EQ(loaded.Image->Width(), written.Width);
+  EXPECT_EQ(loaded.Image->Height(), written.Height);
+  EXPECT_EQ(loaded.Image->GlobalColorMap().Count(), written.GlobalColors);
+  ASSERT_EQ(peer.Frames.size(), written.Frames.size());
   for (size_t i = 0; i < peer.Frames.size(); ++i) {
     TGIFSubImage& frame = loaded.Image->Images()[static_cast<int>(i)];
     const PeerFrame& expected = peer.Frames[i];
     EXPECT_EQ(frame.Left(), expected.Left);
     EXPECT_EQ(frame.Top(), expected.Top);
     EXPECT_EQ(frame.ColorMap().Count(), expected.LocalColors);
+    SCOPED_TRACE(testing::Message() << "written frame " << i);
+    const PeerFrame& asked = written.Frames[i];
+    EXPECT_EQ(frame.Left(), asked.Left);
+    EXPECT_EQ(frame.Top(), asked.Top);
+    EXPECT_EQ(frame.Width(), asked.Width);
+    EXPECT_EQ(frame.Height(), asked.Height);
+    EXPECT_EQ(frame.Interlaced(), asked.Interlaced);
+    EXPECT_EQ(frame.ColorMap().Count(), asked.LocalColors);
+    ExpectControl(frame, asked);
+    EXPECT_TRUE(expected.Pixels == asked.Pixels);
     ASSERT_EQ(frame.DataSize(), static_cast<int64_t>(expected.Pixels.size()));
     EXPECT_TRUE(std::equal(expected.Pixels.begin(), expected.Pixels.end(), frame.Data()))
         << "frame " << i;
   }
 }
+
+// Has giflib write the GIF and checks how it loads.
+void ExpectRoundTrip(const PeerGif& gif) { ExpectSameAsGiflib(WriteGiflibGif(gif), gif); }
 
 }  // namespace
 
@@ -71,8 +106,18 @@
       PeerFrame frame = Frame(97, 61, 1 << bits, bits * 7 + interlaced);
       frame.Interlaced = interlaced;
       SCOPED_TRACE(testing::Message() << "bits " << bits << " interlaced " << interlaced);
-      ExpectSameAsGiflib(WriteGiflibGif({97, 61, 1 << bits, {frame}}));
+      ExpectRoundTrip({97, 61, 1 << bits, {frame}});
     }
+  }
+}
+
+TEST(GiflibRoundTrip, InterlacedFramesOfFewRows) {
+  // The four passes start at rows 0, 4, 2 and 1: below five rows some pass has no row at all.
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    PeerFrame frame = Frame(11, height, 16, height);
+    frame.Interlaced = true;
+    ExpectRoundTrip({11, height, 16, {frame}});
   }
 }
 
@@ -92,7 +137,7 @@
   interlaced.Interlaced = true;
   gif.Frames.push_back(interlaced);
   const Bytes bytes = WriteGiflibGif(gif);
-  ExpectSameAsGiflib(bytes);
+  ExpectSameAsGiflib(bytes, gif);
   // Loaded again to check the second frame's control extension: transparent index 2 and delay 5 as
   // giflib wrote them.
   const TLoaded loaded = LoadGIF(bytes);
@@ -108,19 +153,39 @@
   // seeds the pixels.
   for (auto [width, height] : {std::pair{1, 1}, {1, 300}, {300, 1}, {255, 3}, {1023, 17}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
-    ExpectSameAsGiflib(WriteGiflibGif({width, height, 256, {Frame(width, height, 256, width)}}));
+    ExpectRoundTrip({width, height, 256, {Frame(width, height, 256, width)}});
   }
   // Twelve million pixels in 8 colours, the largest frame here.
-  ExpectSameAsGiflib(WriteGiflibGif({4000, 3000, 8, {Frame(4000, 3000, 8, 5)}}));
+  ExpectRoundTrip({4000, 3000, 8, {Frame(4000, 3000, 8, 5)}});
 }
 
 TEST(GiflibRoundTrip, CodesSpreadOverOneByteSubBlocks) {
   // 12-bit codes cross two sub-block boundaries when each sub-block holds one byte.
-  const Bytes bytes = WriteGiflibGif({200, 100, 256, {Frame(200, 100, 256, 9)}});
+  const PeerGif gif{200, 100, 256, {Frame(200, 100, 256, 9)}};
+  const Bytes bytes = WriteGiflibGif(gif);
   // The same image data cut into sub-blocks of each of these sizes must decode to giflib's
   // indices.
   for (size_t blockSize : {1, 2, 3, 7, 254}) {
     SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockSize);
-    ExpectSameAsGiflib(RechunkImageData(bytes, blockSize));
+    ExpectSameAsGiflib(RechunkImageData(bytes, blockSize), gif);
   }
 }
+
+TEST(GiflibRoundTrip, ControlFieldsAtTheirLimits) {
+  // Every defined disposal, with delays of one and two bytes and the first and last table index.
+  PeerGif gif{16, 16, 256, {}};
+  for (int disposal = dmNone; disposal <= dmPrevious; ++disposal) {
+    for (int delay : {0, 255, 256, 65535}) {
+      for (int transparentIndex : {0, 255}) {
+        PeerFrame frame = Frame(16, 16, 256, unsigned(gif.Frames.size()));
+        frame.Disposal = disposal;
+        frame.Delay = delay;
+        frame.TransparentIndex = transparentIndex;
+        gif.Frames.push_back(frame);
+      }
+    }
+  }
+  // A frame written without the extension must not take over the one before it.
+  gif.Frames.push_back(Frame(16, 16, 256, 32));
+  ExpectRoundTrip(gif);
+}
